In the timeline frame of the extra-function editor, a stored timeline or timeline list name that the show no longer has leaves its box blank. It looks as if nothing was ever chosen. A stored function number that the function box has no entry for is worse: the box keeps the choice of whatever was displayed before. Operators need to see what a button really holds before they repair it. Show the stored value in the unselected box, and put a warning sign beside a name missing from the show until an existing one is picked. Displaying must not alter stored values.

The weakness is in how RefreshFrame treats a stored value that has no matching entry. For the two name boxes, timelineFrameFillNames clears the box, adds the names, sets the index to -1 and then looks for an equal name, ignoring letter case. When no name matches, the index stays at -1 and the closed box is blank. The comment in RefreshFrame says that the name stays stored, but nothing on the screen tells the operator so.

Take a show with the timelines "Opening" and "Finale", and a function with FFunctionId 1 and FTimelineName "Encore". Today cbTimeline ends with index -1 and shows no text, exactly as it does for a function whose FTimelineName is empty. These two states need different repairs, because in one case a timeline was renamed or deleted and in the other nobody ever picked one. The operator should be able to tell them apart without opening the show file.

The function box has a related fault. RefreshFrame only calls setCurrentIndex when FFunctionId lies between 0 and count() - 1, and otherwise leaves the box alone. If a function with FFunctionId 1 was displayed and the next one holds 7, the box stays at position 1. The timeline name box therefore stays visible, although the comment below promises that any value other than 1 and 2 hides both. Choosing the displayed entry again would not help either, since QComboBox emits currentIndexChanged only when the index really changes.

The obvious way to show a missing name is to append it to the list as an extra item. I decide against that, because the name would then be an ordinary choice: currentIndex would point at it, currentText would return it, and the operator could pick a timeline that does not exist. Qt's placeholder text fits better. It is drawn in the closed box only while the index is -1, it is not an item, and currentText stays empty. Code that takes index -1 to mean "not found" keeps getting that answer.

The placeholder has one trap that decides the order of the calls. When a box without a selection loses its placeholder, Qt selects the first entry by itself. Going from a function with a missing name to one with an empty name would then display the first timeline as if it were chosen. I therefore put both calls into one small helper, timelineFrameSelect, which sets the placeholder first and the index last, so the wanted position always wins. It also asks for a repaint, because going from one unknown value to another changes only the placeholder and not the index.

Grey text alone is easy to overlook, so a missing name also needs a sign. The frame takes its texts from the language unit, which I cannot extend from here, and a hard-coded sentence would appear untranslated. The style's standard warning icon needs no words. The grid already gives column 2 the stretch and the boxes end in column 1, so a small left-aligned label in column 2 sits right beside the box without moving anything. The header stays as it is, so RefreshFrame finds the two labels by object name, which the constructor sets itself.

The warning must only claim what the frame knows. With a null FTimelineController both lists are empty, and every stored name would look missing although there is nothing to compare it with. In that case the stored name still appears as grey text, but the warning stays hidden. An empty stored name is no missing name either, so timelineFrameFillNames returns true only when the name is not empty and has no match. The sign also follows the same function test as its box, so a hidden name box never leaves a sign behind.

The sign has to disappear when the problem is solved. The two name handlers store the new name without refreshing the frame, so each one also hides its own label after Store. Their conditions keep the same meaning: nothing is stored while FFilling is set, without a function, or for position -1. The extra index changes made during a refresh all happen while FFilling is true, so the contract that RefreshFrame only shows and never writes still holds.

With the new behaviour, the "Encore" function gives cbTimeline index -1, placeholder "Encore" and a visible warning. Picking "Finale" stores that name and hides the sign. A stored "finale" still selects "Finale", because the comparison ignores case as before, and the placeholder is then empty. The function with FFunctionId 7 gives the function box index -1 with the placeholder "7", and both name boxes are hidden. FFunctionId itself remains 7 until the operator picks an entry.

With a null function, the function box keeps its current selection, as it does today. There is no stored number to show in that case, and I see no reason to change what the empty frame looks like. The name boxes receive an empty name and therefore show neither a placeholder nor a sign.

A test should pin down the sequences more than the single states. It should go from a missing name to an empty one and expect index -1, which guards the order in timelineFrameSelect. It should also go from function number 1 to 7 and expect index -1 and both name boxes hidden, with the stored number unchanged. Further cases are a missing name with and without a controller, and a pick that hides the sign. These checks should use isHidden rather than isVisible, because a frame that was never shown reports all its children as not visible.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a timeline action and the name of the timeline or timeline list it starts,
  * and stores both in the extra function. RefreshFrame asks the controller for the current names,
- * selects the stored ones and shows only the name box that fits the action. The boxes' change
+ * selects the stored ones and shows only the name box that fits the action. A stored value without
+ * an entry appears as grey text in its unselected box, and a name that the show does not have gets
+ * a warning sign beside the box until an existing one is picked. The boxes' change
  * handlers write back through Store, and FFilling keeps them quiet while RefreshFrame fills the
  * boxes. SetExtraFunction must run first for stored values to appear.
  */
@@ -15,21 +17,38 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
-// Refills a name list and selects the entry equal to `name`, letter case ignored (none when absent).
-void timelineFrameFillNames(QComboBox *box, const QStringList &names, const QString &name) {
+// Object names of the warning signs beside the two name boxes.
+constexpr char TIMELINE_MISSING[] = "imTimelineMissing";
+constexpr char TIMELINE_LIST_MISSING[] = "imTimelineListMissing";
+
+// Selects the entry at `position`. Below 0 none is selected and the closed box shows `stored` as
+// its placeholder, which is no item: it cannot be picked and currentText stays empty.
+void timelineFrameSelect(QComboBox *box, int position, const QString &stored) {
+  // Qt selects the first entry when an unselected box loses its placeholder, so the position
+  // comes last.
+  box->setPlaceholderText(position < 0 ? stored : QString());
+  box->setCurrentIndex(position);
+  box->update();
+}
+
+// Refills a name list and selects the entry equal to `name`, letter case ignored. When absent, the
+// box only shows the name; true when a name is stored and absent.
+bool timelineFrameFillNames(QComboBox *box, const QStringList &names, const QString &name) {
   // Clearing, filling and selecting all fire the box's change signal, so the caller must hold
   // FFilling, or the first name of the list would be stored as a choice.
   box->clear();
   box->addItems(names);
-  box->setCurrentIndex(-1);
-  for (int i = 0; i < names.size(); ++i)
-    if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
-      box->setCurrentIndex(i);
-      break;
-    }
+  int position = -1;
+  for (int i = 0; i < names.size() && position < 0; ++i)
+    if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+      position = i;
+  timelineFrameSelect(box, position, name);
+  return position < 0 && !name.isEmpty();
 }
 }  // namespace
 
@@ -45,6 +64,16 @@
     combo->setMaxVisibleItems(30);
     return combo;
   };
+  const auto warningSign = [this](const char *name) {
+    auto *sign = new QLabel(this);
+    sign->setObjectName(QLatin1String(name));
+    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    sign->hide();
+    return sign;
+  };
+  QLabel *timelineMissing = warningSign(TIMELINE_MISSING);
+  QLabel *listMissing = warningSign(TIMELINE_LIST_MISSING);
   lbTimelineFunction = NewLabel("lbTimelineFunction", lExtraFunctionsFunction);
   cbTimelineFunction = box("cbTimelineFunction");
   cbTimelineFunction->addItems(CommaTextToList(lExtraFunctionsTimelineFunctionNames));
@@ -58,6 +87,8 @@
   grid->addWidget(cbTimeline, 1, 1);
   grid->addWidget(lbTImelineList, 2, 0);
   grid->addWidget(cbTimelineList, 2, 1);
+  grid->addWidget(timelineMissing, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
+  grid->addWidget(listMissing, 2, 2, Qt::AlignLeft | Qt::AlignVCenter);
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(3, 1);
 
@@ -71,31 +102,41 @@
   });
   // For position -1 itemText returns an empty text, and the check below keeps it from replacing
   // the stored name.
-  connect(cbTimeline, &QComboBox::currentIndexChanged, this, [this](int position) {
+  connect(cbTimeline, &QComboBox::currentIndexChanged, this, [this, timelineMissing](int position) {
     const QString name = cbTimeline->itemText(position);
-    if (!FFilling && FExtraFunction && position >= 0)
-      Store([&] { FExtraFunction->FExtraFunctionTimeline.SetTimelineName(name); });
+    if (FFilling || !FExtraFunction || position < 0)
+      return;
+    Store([&] { FExtraFunction->FExtraFunctionTimeline.SetTimelineName(name); });
+    timelineMissing->hide();
   });
-  connect(cbTimelineList, &QComboBox::currentIndexChanged, this, [this](int position) {
+  connect(cbTimelineList, &QComboBox::currentIndexChanged, this, [this, listMissing](int position) {
     const QString name = cbTimelineList->itemText(position);
-    if (!FFilling && FExtraFunction && position >= 0)
-      Store([&] { FExtraFunction->FExtraFunctionTimeline.SetTimelineListName(name); });
+    if (FFilling || !FExtraFunction || position < 0)
+      return;
+    Store([&] { FExtraFunction->FExtraFunctionTimeline.SetTimelineListName(name); });
+    listMissing->hide();
   });
 }
 
 void TfrmExtraFunctionEditorTimeline::RefreshFrame(TEFEditorOptions options) {
   FOptions = options;
   QStringList timelines, lists;
-  // Without a controller both lists stay empty, so the name boxes are emptied as well.
+  // Without a controller both lists stay empty: the name boxes offer nothing and show the stored
+  // names without a warning, as there is nothing to compare them with.
   if (FTimelineController)
     FTimelineController->FillTimelineNames(timelines, lists);
   FFilling = true;
-  // A name that no longer exists leaves its list without selection; it stays stored.
+  // A name that no longer exists leaves its list without selection; it stays stored and visible.
   const TExtraFunctionTimeline *kind = FExtraFunction ? &FExtraFunction->FExtraFunctionTimeline : nullptr;
-  timelineFrameFillNames(cbTimeline, timelines, kind ? kind->FTimelineName : QString());
-  timelineFrameFillNames(cbTimelineList, lists, kind ? kind->FTimelineListName : QString());
-  if (kind && kind->FFunctionId >= 0 && kind->FFunctionId < cbTimelineFunction->count())
-    cbTimelineFunction->setCurrentIndex(kind->FFunctionId);
+  const bool timelineAbsent =
+      timelineFrameFillNames(cbTimeline, timelines, kind ? kind->FTimelineName : QString());
+  const bool listAbsent =
+      timelineFrameFillNames(cbTimelineList, lists, kind ? kind->FTimelineListName : QString());
+  // A number without an entry is shown as it is, not as the choice of the function shown before.
+  if (kind) {
+    const bool known = kind->FFunctionId >= 0 && kind->FFunctionId < cbTimelineFunction->count();
+    timelineFrameSelect(cbTimelineFunction, known ? kind->FFunctionId : -1, QString::number(kind->FFunctionId));
+  }
   FFilling = false;
   // Function 1 shows the timeline box, 2 the list box, and any other value hides both.
   const int function = cbTimelineFunction->currentIndex();
@@ -103,4 +144,8 @@
   cbTimeline->setVisible(function == START_TIMELINE);
   lbTImelineList->setVisible(function == START_TIMELINE_LIST);
   cbTimelineList->setVisible(function == START_TIMELINE_LIST);
+  findChild<QLabel *>(QLatin1String(TIMELINE_MISSING))
+      ->setVisible(FTimelineController && timelineAbsent && function == START_TIMELINE);
+  findChild<QLabel *>(QLatin1String(TIMELINE_LIST_MISSING))
+      ->setVisible(FTimelineController && listAbsent && function == START_TIMELINE_LIST);
 }
